The store benchmarks cover the price entry only for showing a quotation and typing one price. The rest of the pricing work on a ten-thousand-item quotation has no figure, so a slowdown there would go unnoticed.

Please measure four more operations at that size:
- filling every empty price from an earlier quotation
- filling every empty price from the supplier's price list
- looking up both known prices of a single item
- finding an item by its description when the search has to pass all the others

Each should fail visibly when the result is wrong. The existing benchmarks must keep their data and iteration counts.

The opening comment says what this benchmark program covers: storing the buyer's answer, the price entry showing the chosen quotation's items, and storing one item's price. The registrations agree with it, because the only price entry benchmarks among them are BM_PriceEntryShowsTheChosenQuotation and BM_PriceOfOneItemAmongTenThousand. A supplier who prices a large quotation does more than that. The operations that touch every item are the ones most likely to become slow without anyone noticing.

PriceEntry already offers these operations to its callers. fillPrices takes a PriceSource and fills every item without a price in one transaction, currentLastPrice and currentListPrice look up the current item, and findItem searches brand, maker's code and description. I can therefore measure the program's own code, as the opening comment promises, without imitating any of it in the benchmark.

What is missing is data. The answer that itemsAnswer builds belongs to the single quotation kCotacao, and its lines give the items no price. With only that in the store, a fill from last prices finds no other quotation to copy from, and a fill from the price list has no list. The fixture has to supply an earlier quotation and a list, and both must name exactly the same parts as the answer.

That requirement is why I take the product code, maker's code and brand out of the long expression in itemsAnswer and give each its own small function. If the price list repeated the format strings, a later change to one copy would leave the list with parts that match nothing. For i = 1 the present expression gives P000001, FAB-1 and MARCA62, since 7919 modulo 97 is 62. produtoOf(1), prodfabrOf(1) and marcaOf(1) give the same three texts, so the downloaded answer does not change.

BM_PriceOfOneItemAmongTenThousand builds the product code with the same format, so it calls produtoOf too. When i is 2, its index is 15838 modulo 10000, which is 5838, and the code is P005838 both before and after. The order in which it visits the items stays as it is.

I create the earlier quotation with one INSERT ... SELECT over the items already stored, under the number Q0, with an earlier date and the price 7.25. Downloading a second answer would also work, but it would make the set-up much longer, and the prices would still have to be written afterwards. The statement copies the descriptive columns and leaves out the per-shop ones. The shop columns are probably optional, because the test kit's own item fixture has no fields for them.

The price list goes in through replacePriceList, the function that stores a list in the program, with one entry per part at 8.5. The unit has to be PC, because that is what the answer gives every item, and the price entry does not take a price whose unit differs. Importing a file through importPriceList would add file parsing and a dialog to the set-up, and neither says anything about the store.

I choose 7.25 and 8.5 for two reasons. They differ, so a fill that reads the wrong source is caught by its value. Both are also exact in binary, so comparing the stored number with = in SQL, or with != in C++, is safe. A price such as 7.10 would make those comparisons depend on rounding.

Both fills share one function, because only the source and the expected price differ. Each iteration first sets VALOR to NULL for quotation Q1 with the timer paused. Without that step, the second iteration would find no empty price and would measure almost nothing. The reset goes through execAnnounced, which tells the open row sets to read themselves again, so the price entry also sees the items as unpriced. One fill runs before the loop as a warm-up.

After each fill, still with the timer paused, everyPriceIs checks two things. verificaprecos followed by compreco confirms that the price entry itself counts 10000 priced items, and a count on the file confirms that 10000 rows of Q1 hold exactly the expected value. If either is wrong, the benchmark stops with an error that includes the last box shown. The earlier quotation's rows do not disturb the file count, because it is limited to COTACAO = Q1.

For the single-item look-up I time currentLastPrice and currentListPrice together, since both prices belong to the current item. I considered the text versions, but currentListPriceText also returns a text when the item cannot take the list's price, so a non-empty result would prove little. The typed results let me require 7.25, 8.5 and a matching unit. The current row moves by the same step of 7919, so it goes to rows 0, 7919, 5838 and so on. That way a run does not keep asking for neighbouring parts.

The search needs a worst case that does not depend on how the grid is sorted. I select the item with code P009999, remember its row, and start findItem on the row after it, modulo the number of items. Searching for "dianteira 9999" then has to pass every other item and wrap round before it returns to the remembered row. Only one description contains that text, because the item numbers stop at 9999. The lower-case text also exercises the case-insensitive comparison. The result must equal the remembered row, so a search that returns too early counts as a failure.

All the fixtures are built before the loop starts, so neither the inserts nor the list replacement enters the figures. The fills run five iterations each and report milliseconds, like the downloads. The look-up and the search are much shorter, so they report microseconds over 200 and 50 iterations. The existing registrations keep their units and counts, so their figures can still be compared with earlier runs.

A separate test file would add nothing here, since each benchmark checks its own result. What has to be confirmed when the program is built and run is that all four new benchmarks finish without an error message. In particular, that would show that the copied rows satisfy the table's required columns. I also rewrite the opening comment, because its description of the price entry's share would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The store under a quotation of ten thousand items, through the program's
 // own code: "Baixar" storing the buyer's answer (new items, and the same
 // items again with changed values, which updates every row), and the price
-// entry showing the chosen quotation's items and storing one item's price. The answer is already
-// received: the network is bench_quotation_road's part.
+// entry: showing the chosen quotation's items, storing one item's price,
+// finding an item by its description, looking up the prices known for one
+// item, and filling every price from an earlier quotation or from the price
+// list. The answer is already received: the network is bench_quotation_road's
+// part.
 #include "bench_support.h"
 #include "raw_limit.h"
 #include "support/row_insert.h"
@@ -10,9 +13,12 @@
 #include "quotations/price_entry.h"
 #include "quotations/released_quotations.h"
 #include "store/data_module.h"
+#include "store/price_list_store.h"
 #include "store/sqlcipher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,27 @@
 
 constexpr int kItems = 10000;
 const QString kCotacao = u"Q1"_s;
+// An earlier quotation of the same parts, and the price it gave for each.
+const QString kAnterior = u"Q0"_s;
+constexpr double kLastPrice = 7.25;
+// The price of each part in the supplier's list.
+constexpr double kListPrice = 8.5;
+
+// What names the part of item i, in the answer and in the price list alike.
+QString produtoOf(int i)
+{
+    return u"P%1"_s.arg(i, 6, 10, QChar(u'0'));
+}
+
+QString prodfabrOf(int i)
+{
+    return u"FAB-%1"_s.arg(i);
+}
+
+QString marcaOf(int i)
+{
+    return u"MARCA%1"_s.arg((i * 7919) % 97);
+}
 
 // The answer of the items script for the quotation; the two versions differ
 // in every item's description, quantity and application.
@@ -34,9 +61,9 @@
     QString answer;
     for (int i = 0; i < kItems; ++i) {
         QStringList f;
-        f << u" COMPRAS "_s << kCotacao << u"26/06/2020"_s << u"P%1"_s.arg(i, 6, 10, QChar(u'0'))
-          << u"FAB-%1"_s.arg(i) << u"PASTILHA DE FREIO DIANTEIRA %1 V%2"_s.arg(i).arg(version) << u"PC"_s
-          << u"GOL 1.0 / PALIO 1.%1"_s.arg(version) << u"MARCA%1"_s.arg((i * 7919) % 97)
+        f << u" COMPRAS "_s << kCotacao << u"26/06/2020"_s << produtoOf(i) << prodfabrOf(i)
+          << u"PASTILHA DE FREIO DIANTEIRA %1 V%2"_s.arg(i).arg(version) << u"PC"_s
+          << u"GOL 1.0 / PALIO 1.%1"_s.arg(version) << marcaOf(i)
           << u"%1,5"_s.arg(12 + version) << QString() << u"A"_s << u"ABERTA"_s << u"Q1;Q2"_s
           << u"L1-%1"_s.arg(i) << u"L2-%1"_s.arg(i) << u"L3-%1"_s.arg(i) << u"4"_s << u"4,5"_s << u"4"_s
           << u"28 DDL"_s << QString() << QString() << u"CENTRO"_s << u"BAIRRO"_s << u"SHOPPING"_s;
@@ -192,7 +219,7 @@
     ChosenInPriceEntry shown;
     int i = 0;
     for (auto _ : state) {
-        const QString produto = u"P%1"_s.arg((i * 7919) % kItems, 6, 10, QChar(u'0'));
+        const QString produto = produtoOf((i * 7919) % kItems);
         const QString valor = u"%1,25"_s.arg(i % 1000);
         ++i;
         if (!shown.entry.setPrice(produto, valor, std::nullopt)
@@ -201,6 +228,117 @@
             break;
         }
     }
+}
+
+// The search box of the price entry at its slowest: the one item that holds
+// the text is the last one reached, after a turn round the whole grid.
+void BM_FindItemAmongTenThousand(benchmark::State &state)
+{
+    ChosenInPriceEntry shown;
+    if (!shown.entry.selectItem(produtoOf(kItems - 1))) {
+        state.SkipWithError("the item to find is not shown");
+        return;
+    }
+    const int row = shown.d.dm.CotaFornec().currentRow();
+    const QString text = u"dianteira %1"_s.arg(kItems - 1);
+    for (auto _ : state) {
+        if (shown.entry.findItem(text, (row + 1) % kItems) != row) {
+            state.SkipWithError("the item was not found");
+            break;
+        }
+    }
+}
+
+// The chosen quotation with both sources of prices filled: every part priced
+// in an earlier quotation and in the supplier's list.
+struct PartsWithKnownPrices : ChosenInPriceEntry {
+    PartsWithKnownPrices()
+    {
+        d.exec(u"INSERT INTO CotacaoFornc (CONTATO, COTACAO, DATA, PRODUTO, PRODFABR, DESCRICAO, UN, "
+               "APLICACAO, MARCA, QTDE, VALOR, STATUS, TIPOSTATUS, CONDPGTO) "
+               "SELECT CONTATO, ?, '2020-05-26', PRODUTO, PRODFABR, DESCRICAO, UN, "
+               "APLICACAO, MARCA, QTDE, ?, STATUS, TIPOSTATUS, CONDPGTO "
+               "FROM CotacaoFornc WHERE COTACAO = ?"_s,
+            { kAnterior, kLastPrice, kCotacao });
+
+        QList<PriceListEntry> entries;
+        entries.reserve(kItems);
+        for (int i = 0; i < kItems; ++i)
+            entries << PriceListEntry { i + 1, marcaOf(i), prodfabrOf(i), u"PASTILHA DE FREIO"_s, u"PC"_s,
+                kListPrice };
+        const PriceListSource source { u"tabela.csv"_s, QDateTime(QDate(2020, 6, 1), QTime(8, 0)), kItems };
+        replacePriceList(d.dm.Banco(), source, entries);
+    }
+
+    // The chosen quotation as it was downloaded, without a price.
+    void emptyPrices()
+    {
+        execAnnounced(d.dm.Banco(), u"UPDATE CotacaoFornc SET VALOR = NULL WHERE COTACAO = ?"_s,
+            { kCotacao }, { u"CotacaoFornc"_s });
+    }
+
+    // Both the price entry and the file have this price on every item.
+    bool everyPriceIs(double valor)
+    {
+        entry.verificaprecos();
+        return entry.compreco() == kItems
+            && d.scalar(u"SELECT count(*) FROM CotacaoFornc WHERE COTACAO = ? AND VALOR = ?"_s,
+                    { kCotacao, valor })
+                    .toInt()
+            == kItems;
+    }
+};
+
+// The look-ups behind the panel under the grid, as the current item moves.
+void BM_KnownPricesOfOneItemAmongTenThousand(benchmark::State &state)
+{
+    PartsWithKnownPrices parts;
+    int i = 0;
+    for (auto _ : state) {
+        parts.d.dm.CotaFornec().setCurrentRow((i * 7919) % kItems);
+        ++i;
+        const std::optional<LastPrice> last = parts.entry.currentLastPrice();
+        const std::optional<ItemListPrice> list = parts.entry.currentListPrice();
+        if (!last || last->valor != kLastPrice || !list || list->unitDiffers
+            || list->found.entry.valor != kListPrice) {
+            state.SkipWithError("the item's known prices were not found");
+            break;
+        }
+    }
+}
+
+// Every item without a price takes the one the source has for it.
+void fillEveryPrice(benchmark::State &state, PriceSource source, double valor)
+{
+    PartsWithKnownPrices parts;
+    parts.entry.fillPrices(source); // warm-up
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts.emptyPrices();
+        state.ResumeTiming();
+
+        const bool ok = parts.entry.fillPrices(source);
+
+        state.PauseTiming();
+        if (!ok || !parts.everyPriceIs(valor)) {
+            state.SkipWithError(("fill failed: " + parts.prompts.lastBox().toStdString()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// "Últimos preços" on the whole quotation.
+void BM_FillEveryPriceFromLastPrices(benchmark::State &state)
+{
+    fillEveryPrice(state, PriceSource::LastPrice, kLastPrice);
+}
+
+// "Preços da tabela" on the whole quotation.
+void BM_FillEveryPriceFromPriceList(benchmark::State &state)
+{
+    fillEveryPrice(state, PriceSource::PriceList, kListPrice);
 }
 
 } // namespace
@@ -213,6 +351,13 @@
 BENCHMARK(BM_DownloadAgainUpdatesEveryItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_PriceEntryShowsTheChosenQuotation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PriceOfOneItemAmongTenThousand)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_FindItemAmongTenThousand)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_KnownPricesOfOneItemAmongTenThousand)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(BM_FillEveryPriceFromLastPrices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FillEveryPriceFromPriceList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
